Options that take a value can lose part of the command line. `--data-dir --headless` uses a folder called `--headless` and does not run headless, and the network options, `--script` and `--instrument` take a following option in the same way. `--script=FILE` and `--instrument=NAME` are ignored without a word, although `--data-dir=DIR` works.

A following argument that starts with `--`, or is `-h`, should not become the value: report the missing value with the existing message and still honour that argument. `--script` and `--instrument` should accept the `=` form. A value that really starts with `--` can be given after `=`.

Three pieces of code read option values today, and they do not agree. `takeNetworkOption` accepts both `--name VALUE` and `--name=VALUE`. The `--data-dir` option has two branches of its own in `parseStartOptions`, one for each form. `--script` and `--instrument` share a branch that compares the whole argument, so only the form with a separate value matches. The two problems in the task come from this split.

The first problem is that a separate value is taken without looking at it. Each of these places checks only that `i + 1` is still inside `arguments` and then reads `arguments.at(++i)`. The comment in `takeNetworkOption` even says that the next argument is taken when it starts with `--`. Since the index moves, the loop never examines that argument as an option.

Take `--data-dir --headless`. Under the present lines `dataFolder` becomes `--headless`, `headless` keeps its default of false, and `errors` stays empty. The user asked for a start without a display and gets a normal start in an oddly named folder, with no message. This is the worst kind of result for a parser that has an `errors` list for exactly such mistakes.

The network options behave a little better, but only by accident. For `--smtp-port --headless` the port check refuses the text, so there is an error, yet `--headless` is still lost. For `--bugreport-host` the check accepts any non-empty text, so the following option is stored as the host and nothing is reported. A fix for `--data-dir` alone would therefore leave the same fault in the table-driven options.

The second problem is the `=` form of the script options. With `--script=run.txt --instrument=5025`, neither argument equals the compared text, so both members stay empty. `readScriptOptions` compares the two `isEmpty()` results, finds them equal and reports nothing, and `headless` stays false. The program would start as if no script had been named. The mixed form `--script run.txt --instrument=5025` is confusing in another way: it yields "--script and --instrument go together", although both are on the command line.

I want one function that answers a single question: does the argument at `i` carry this name, and if so, what is its value? `takeValue` does that and has three outcomes: the argument is something else, the name is there without a value, or there is a value. A plain bool cannot separate the first two, and the callers need the difference, because one means trying the next name and the other means reporting an error. An enum class keeps that readable.

The smaller alternative is to repeat a check for a leading `--` in each place that reads `arguments.at(++i)`, and to give the script options another branch for `=`. That would work today, but it keeps several copies of one rule, and the missing `=` form shows how such copies drift apart. With `takeValue` the network loop keeps its value check and its messages, and only the reading of the value moves out of it.

For `--data-dir`, `--script` and `--instrument` I use a small table with the option, a pointer to the `StartOptions` member and the ending of the error text. The ending has to be in the table because `--data-dir` says "needs a folder" while the other two say "needs a value", and both texts should stay as they are. This mirrors `networkOptions`, so the file gains no new style. The branches for these three options in the main loop then have no purpose and go away.

The rule for refusing a separate value needs a precise limit. Anything that starts with `--` counts as an option, whether or not the parser knows it, because a misspelt option is no better as a folder name. `-h` counts too, since the main loop gives it a meaning. Other texts with a single dash remain values: `--smtp-port -5` still reaches the port check and is refused there with the "cannot be used" message, and a folder called `-old` still works.

This does change one thing for callers. A folder, script or instrument whose name really begins with `--` can no longer be given as a separate argument. The `=` form covers that case, because everything after the `=` is taken without the check, so `--data-dir=--odd` names the folder `--odd`. I think this is the right trade, since a forgotten value is far more likely than such a name, and the user now gets an error instead of silence.

When the value is missing, `takeValue` leaves `i` where it is. The loop then moves to the following argument and reads it normally. With the new lines, `--data-dir --headless` gives an empty `dataFolder`, the error "--data-dir needs a folder" and `headless` true. Honouring the second option matters even though there is an error: `--data-dir --help` now sets `help` as well, and all the problems on one command line can still be collected in one pass.

With the new lines, `--script=run.txt --instrument=5025` stores `run.txt` and `5025`, and `readScriptOptions` sets `headless`. For `--script --instrument 5025`, the present code stores `--instrument` as the script file and reports only that the two go together. The new code reports "--script needs a value", stores `5025`, and then adds the same message about the pair. The second message is a little redundant, but it is true, and a trailing `--script` after a complete `--instrument` already produces both. I leave that check alone and explain the order in its comment.

Empty values keep their present meaning. `--data-dir=` still sets an empty folder, and an empty separate argument is still accepted as a value, because it is not an option. `--script=` leaves the script file empty, just as an empty separate argument does, so `readScriptOptions` treats it as not given. A repeated option still keeps its last value, since each match simply assigns the member again.

A test should pin down `--data-dir --headless` with its folder, flag and error, and one network option of the host kind followed by another option, because its value check cannot catch the mistake. It should also cover both script options in the `=` form and in the mixed form, and `--data-dir=--odd` as the way to pass a name with leading dashes. The existing check that a lone `--data-dir` yields an error keeps holding, because running out of arguments is still the same missing-value case.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into StartOptions in one pass and collects every problem in errors
  * rather than stopping at the first. Network options come from a table that maps each option to
- * its settings element and a value check. The other options are matched one by one, and
+ * its settings element and a value check, and the other options with a value from a table that maps
+ * each to its member. All of these are read as "--name VALUE" or "--name=VALUE", where a separate
+ * VALUE cannot itself be an option. The remaining options are matched one by one, and
  * singleinstance is accepted with or without "--" and in any case. The wake argument is the first
  * argument, or the second when the first is "open".
  */
@@ -10,6 +12,30 @@
 #include <QHostAddress>
 
 namespace {
+// What takeValue found at an argument.
+enum class Taken { OtherArgument, NoValue, Value };
+
+// An option cannot be the value of the one before it. "-h" is the only option with a single dash,
+// so other texts that start with one, such as "-old", are still values.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Reads "name VALUE" or "name=VALUE" at i, and moves i onto a value that is a separate argument.
+// Without a value i stays, so that an option that follows is still read as an option.
+Taken takeValue(const QStringList& arguments, int& i, const QString& name, QString& value) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        // Whatever follows "=" is the value, so "--data-dir=--odd" names the folder "--odd".
+        value = argument.mid(name.size() + 1);
+        return Taken::Value;
+    }
+    if (argument != name) return Taken::OtherArgument;
+    if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) return Taken::NoValue;
+    value = arguments.at(++i);
+    return Taken::Value;
+}
+
 struct NetworkOption {
     const char* option;
     const char* element;
@@ -42,24 +68,15 @@
 
 // "--name VALUE" or "--name=VALUE"; returns true when the argument was one of them.
 bool takeNetworkOption(const QStringList& arguments, int& i, StartOptions& options) {
-    const QString& argument = arguments.at(i);
     for (const NetworkOption& known : networkOptions) {
         // Example: "--smtp-port 2525" and "--smtp-port=2525" both add ("SMTP_Port", "2525").
         const QString name = QStringLiteral("--") + QLatin1String(known.option);
         QString value;
-        if (argument == name) {
-            if (i + 1 >= arguments.size()) {
-                options.errors << name + QStringLiteral(" needs a value");
-                return true;
-            }
-            // The next argument is taken as the value even when it starts with "--".
-            value = arguments.at(++i);
-        } else if (argument.startsWith(name + QLatin1Char('='))) {
-            value = argument.mid(name.size() + 1);
-        } else {
-            continue;
-        }
-        if (acceptable(known.kind, value))
+        const Taken taken = takeValue(arguments, i, name, value);
+        if (taken == Taken::OtherArgument) continue;
+        if (taken == Taken::NoValue)
+            options.errors << name + QStringLiteral(" needs a value");
+        else if (acceptable(known.kind, value))
             options.networkSettings.append({QLatin1String(known.element), value});
         else
             options.errors << QStringLiteral("%1: \"%2\" cannot be used").arg(name, value);
@@ -70,9 +87,39 @@
     return false;
 }
 
+// The options whose value is kept as it is given, each with its member and the end of its error.
+struct TextOption {
+    const char* option;
+    QString StartOptions::*member;
+    const char* complaint;
+};
+const TextOption textOptions[] = {
+    {"--data-dir", &StartOptions::dataFolder, " needs a folder"},
+    {"--script", &StartOptions::scriptFile, " needs a value"},
+    {"--instrument", &StartOptions::scriptInstrument, " needs a value"},
+};
+
+// Returns true when the argument was one of textOptions. A repeated option keeps its last value,
+// and "--data-dir=" sets an empty folder.
+bool takeTextOption(const QStringList& arguments, int& i, StartOptions& options) {
+    for (const TextOption& known : textOptions) {
+        const QString name = QLatin1String(known.option);
+        QString value;
+        const Taken taken = takeValue(arguments, i, name, value);
+        if (taken == Taken::OtherArgument) continue;
+        if (taken == Taken::NoValue)
+            options.errors << name + QLatin1String(known.complaint);
+        else
+            options.*known.member = value;
+        return true;
+    }
+    return false;
+}
+
 // A script runs headless and needs its instrument.
 void readScriptOptions(StartOptions& options) {
-    // This reports the case where exactly one of the two was given.
+    // This reports the case where exactly one of the two has a value. An option whose value was
+    // missing counts as not given, so its own error comes first and this one may follow.
     if (options.scriptFile.isEmpty() != options.scriptInstrument.isEmpty())
         options.errors << QStringLiteral("--script and --instrument go together");
     if (!options.scriptFile.isEmpty()) options.headless = true;
@@ -90,8 +137,9 @@
     options.wakeArgument = arguments.value(openFirst ? 1 : 0);
     // An argument that matches no branch is ignored and not reported.
     for (int i = 0; i < arguments.size(); ++i) {
-        // The index may already have moved past a value that was taken here.
-        if (takeNetworkOption(arguments, i, options)) continue;
+        // Either call moves the index onto a separate value, so the loop goes on after that value.
+        if (takeNetworkOption(arguments, i, options) || takeTextOption(arguments, i, options))
+            continue;
         const QString& argument = arguments.at(i);
         QString bare = argument;
         // "--" is stripped only to find the name and value; the later branches still compare the
@@ -110,23 +158,6 @@
             options.version = true;
         } else if (argument == QLatin1String("--headless")) {
             options.headless = true;
-        } else if (argument == QLatin1String("--data-dir")) {
-            if (i + 1 < arguments.size())
-                options.dataFolder = arguments.at(++i);
-            else
-                options.errors << QStringLiteral("--data-dir needs a folder");
-        } else if (name == QLatin1String("data-dir") && argument.startsWith(QLatin1String("--"))) {
-            // "--data-dir=DIR" form; "--data-dir=" sets an empty folder.
-            options.dataFolder = value;
-        } else if (argument == QLatin1String("--script") ||
-                   argument == QLatin1String("--instrument")) {
-            // Both take the next argument, and a repeated option keeps its last value.
-            QString& target = argument == QLatin1String("--script") ? options.scriptFile
-                                                                    : options.scriptInstrument;
-            if (i + 1 < arguments.size())
-                target = arguments.at(++i);
-            else
-                options.errors << argument + QStringLiteral(" needs a value");
         }
     }
     // Checked after every argument is read, so the order of --script and --instrument does not
